The overlay pad self-test presses Down in the save-state browser and Left in rewind, but it does not check whether either press did anything. Navigation from the gamepad could stop working without the test noticing. The test should fail, with a line naming the overlay and the direction, when the selection has not moved. It should still go on to close the overlay from the pad.

OverlaySelftestPadTick drives the virtual pad inside an open overlay. At pass 6 it presses kPadDpadDown in the browser or kPadDpadLeft in rewind, at pass 9 it releases that button, and at pass 14 it presses kPadSouth. Nothing between those passes looks at the overlay's selection. The only failure this function reports is at pass 40, when the overlay is still open. A direction press that gets lost is therefore invisible, as long as South still closes the overlay.

Both overlays already expose what I need through their public functions: snes_savestate_menu_selected gives the browser's slot, and snes_rewind_selected_seconds describes rewind's selected snapshot. I read the one that matches g_selftest_pad_phase just before the direction button goes down, and read it again at pass 14 before South is pressed. Pass 14 is the right moment because the button has been up since pass 9, so the overlay has had several passes to react, and the overlay is still open. Checking at pass 9 would be tighter than necessary, since the pad's state reaches the overlay through events that are probably pumped once per pass.

I compare for any change instead of exactly one step. The browser wraps around its 12 slots, so Down on slot 11 leads to slot 0, and a strict plus one would need a special case. The browser also repeats a held direction after 350 ms, so three slow passes could legitimately move it further. Rewind opens only with at least two snapshots, and it probably starts on the newest, so Left should have an older one to go to. Both readings come from the same function, so an exact float comparison is adequate: slot numbers are small integers, and an unmoved rewind selection should give the same seconds twice.

Suppose the browser opens on slot 3 and the Down press is lost. Today pass 14 just presses South, the browser closes and this function reports no failure. With the check, pass 14 finds 3 both times, prints a FAIL line for the save-state browser and Down, and sets g_selftest_pad_failed. If Down works, the second reading is 4, no extra line appears and South is pressed as before. South is pressed in the failing case too, so a navigation fault does not turn into a second failure at pass 40.

The remembered reading is overwritten at pass 6 of every overlay, but OverlaySelftestConfigure resets the pad test's state, so I reset it there as well. The comment describing the pass schedule has to mention the check. Callers of overlay_selftest_pad_failed now also get true for a selection that did not move, which fits its meaning. A test should pin down both directions: an overlay that ignores the direction button fails yet still receives South, and one that moves, including from slot 11 to slot 0, does not fail.

@@ -59,6 +59,16 @@
 // Any phase other than 1 is reported as rewind.
 const char *phase_name(void) {
     return g_selftest_pad_phase == 1 ? "save-state browser" : "rewind";
+}
+
+// selection_position() just before the pad test pressed its direction button.
+float s_pad_move_from;
+
+// Where the selection of the phase's overlay stands: the browser's slot or rewind's selected
+// seconds. Only compared with an earlier value of the same overlay.
+float selection_position(void) {
+    return g_selftest_pad_phase == 1 ? (float)snes_savestate_menu_selected()
+                                     : snes_rewind_selected_seconds();
 }
 
 uint32_t ticks_ms(void) {
@@ -124,6 +134,7 @@
     g_selftest_pad_frame = frame_switch(HostGetenv("OVERLAY_SELFTEST_PAD"));
     g_selftest_pad_phase = g_selftest_pad_opened = 0;
     g_selftest_pad_failed = false;
+    s_pad_move_from = 0;
     s_last_pad_frame = -1;
     // The virtual pad is attached only when the pad test is switched on.
     if (g_selftest_pad_frame < 0) return;
@@ -168,20 +179,30 @@
 }
 
 // Pass schedule inside an overlay: 0 marks it opened, 2 lets the gesture go, 6 to 9 holds Down in
-// the browser or Left in rewind, 14 presses South, and 40 fails the test and closes the overlay
-// itself.
+// the browser or Left in rewind, 14 fails the test if that did not move the selection and presses
+// South either way, and 40 fails the test and closes the overlay itself.
 void OverlaySelftestPadTick(uint32_t pass) {
     if (!g_selftest_pad || !g_selftest_pad_phase) return;
     switch (pass) {
     case 0: g_selftest_pad_opened |= g_selftest_pad_phase == 1 ? 1 : 2; break;
     case 2: host_selftest_pad_release_all(); break;
     case 6:
+        s_pad_move_from = selection_position();
         host_selftest_pad_button(g_selftest_pad_phase == 1 ? kPadDpadDown : kPadDpadLeft, true);
         break;
     case 9:
         host_selftest_pad_button(g_selftest_pad_phase == 1 ? kPadDpadDown : kPadDpadLeft, false);
         break;
-    case 14: host_selftest_pad_button(kPadSouth, true); break;
+    case 14:
+        // Any change counts: the browser wraps around, and a slow pass may let a held button
+        // repeat.
+        if (selection_position() == s_pad_move_from) {
+            printf("[overlay_selftest_pad] FAIL: %s selection did not move on the pad's %s\n",
+                   phase_name(), g_selftest_pad_phase == 1 ? "Down" : "Left");
+            g_selftest_pad_failed = true;
+        }
+        host_selftest_pad_button(kPadSouth, true);
+        break;
     case 40:
         printf("[overlay_selftest_pad] FAIL: %s did not close from the pad within 40 pumps\n",
                phase_name());
